The keyword load test prints how much of a core the program uses while it watches many changing keywords, and it fails if that reaches a full core, but it says nothing about memory. A program that loses no value because it piles up output in memory passes unnoticed. Please have each run report the program's peak resident memory and how much of that peak was added under load. Setting PELLIX_LOAD_MEMORY, in MiB, should make the test fail when the peak is higher, or when it cannot be read. Without that variable, memory should not affect the result.

The load test judges the program by four things at the end: it exits with code 0 after SIGINT, its standard error is empty, the values are all there, and the processor time in `used` is less than the wall time in `seconds`. The summary line printed by `qInfo` gives the keywords, the rounds per second, the number of values and the share of a core. Memory appears neither in that line nor in a check.

That is a gap for this particular test, because its purpose is to show that nothing is dropped. A program can satisfy that by holding every unwritten line in memory until the file accepts it. Such a program prints all values in the end and may use little processor time, so all the present checks can pass. The cost only shows in its resident memory, and that is the figure a maintainer needs when raising PELLIX_LOAD_KEYWORDS or PELLIX_LOAD_ROUNDS.

The figure I want is the peak and not the current size. A single reading of the current size depends on the moment it is taken, and sampling it from a timer would add work to the measured run and could still miss a short spike. The Linux kernel already keeps the high-water mark of the resident set and publishes it as the `VmHWM` entry in the process's status file under /proc. One late reading therefore covers the whole life of the process.

The timing of that reading matters. It has to come after the wait for the complete output, because a backlog may still be draining when the last round has been sent. It also has to come before `::kill` sends SIGINT, since an exited process no longer has that entry. The place directly after the check of `complete` meets both conditions. The wait can also end because `tool.state()` is `QProcess::NotRunning`, and then the reading yields 0, which I treat as unknown.

The peak alone does not separate the program's ordinary footprint from what the load adds. The test already takes a processor time baseline in `before`, once the server has received `keywords` requests, so I take a memory baseline at the same point. The difference between the two peaks is what the load adds to the peak. It includes whatever the program needs to handle the initial values, because at that point the requests have arrived but the values may not have been processed yet. If startup itself had a higher peak than the load, the difference would be 0, which is still a true statement about the peak.

Take a status file that reads `VmHWM: 36864 kB` at the baseline and `VmHWM: 38912 kB` at the end. Today the summary stops after the share of a core and the run passes. With the new lines the summary goes on with "peak memory 38.0 MiB, 2.0 MiB of it under load". With PELLIX_LOAD_MEMORY at 64, the limit is 65536 KiB and the run still passes. At 32, the limit is 32768 KiB and the test fails with a message that gives both the peak and the allowed amount. At 38, the limit is exactly 38912 KiB, and that passes, because only a higher peak is a failure.

I do not want a built-in limit. The right number depends on the Qt build, on sanitizers and on the chosen scale, and any default I picked would be a guess that could break a run that passes today. So the variable defaults to 0, which means no limit, and a negative number has the same effect. I read it through `fromEnvironment`, the helper that probably serves the other PELLIX_LOAD variables too, so a value that is not an integer should fall back to 0 in the same way. The limit applies to the peak and not to the growth, because the peak is what a machine has to provide.

An unreadable figure needs care. On a Unix system without /proc, or if the entry is absent, the reading is 0, and 0 is below any limit. If someone has asked for a limit, passing on that basis would be misleading, so the test first requires a reading above 0 and fails with its own message otherwise. Without a limit the summary just says that the peak memory is unknown, and the result is unaffected.

Both memory checks come after the summary and after the processor time check. The measurements are therefore printed even when the limit is exceeded, which is when they are most useful. None of the present checks changes, and neither does the start of the summary text. The comment above the class lists the variables that set the scale, so it also has to explain the new variable and its unit.

No separate test is needed, since this is itself a test and its text, json and csv rows all go through the new lines. What deserves a manual check is one run with a very small limit such as 1, which should fail with the limit message, and one run without the variable, which should pass as it does now.

@@ -44,6 +44,32 @@
         / double(sysconf(_SC_CLK_TCK));
 }
 
+// The peak resident memory of the process in KiB, or 0 if it cannot be read.
+qint64 peakMemory(qint64 processId)
+{
+    QFile file(q("/proc/%1/status").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Each line is one entry. The kernel keeps the highest resident size itself and writes it as,
+    // for example, "VmHWM:    38912 kB", where kB stands for 1024 bytes.
+    const QList<QByteArray> entries = file.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("VmHWM:"))
+            return entry.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
+
+// Describes the peak memory before and after the load, both in KiB.
+QString memoryReport(qint64 peakBefore, qint64 peakAfter)
+{
+    if (peakBefore <= 0 || peakAfter <= 0)
+        return q("peak memory unknown");
+    return q("peak memory %1 MiB, %2 MiB of it under load")
+        .arg(double(peakAfter) / 1024, 0, 'f', 1)
+        .arg(double(peakAfter - peakBefore) / 1024, 0, 'f', 1);
+}
+
 // Counts the lines of a growing file.
 class LineCounter
 {
@@ -67,7 +93,8 @@
 
 // Many keywords that change ten times per second. Each change adds 1, so that missing values are
 // noticed. PELLIX_LOAD_KEYWORDS, PELLIX_LOAD_ROUNDS, and PELLIX_LOAD_INTERVAL, in milliseconds, set
-// the scale.
+// the scale. PELLIX_LOAD_MEMORY, in MiB, sets the highest peak resident memory that the program may
+// reach. Without it, or with 0, the memory is only reported.
 class tst_KeywordToolLoad : public QObject
 {
     Q_OBJECT
@@ -115,6 +142,8 @@
 
     // The baseline leaves out the time spent starting up and subscribing.
     const double before = processorTime(tool.processId());
+    // Likewise, memory that the program needed up to here is not counted as added by the load.
+    const qint64 peakBefore = peakMemory(tool.processId());
     QElapsedTimer elapsed;
     elapsed.start();
     // CSV output starts with one heading line.
@@ -147,6 +176,9 @@
         },
         60000);
     QVERIFY2(complete, tool.readAllStandardError().constData());
+    // Read after the last output, so that a backlog is included, and before the program exits,
+    // because the entry is gone then.
+    const qint64 peakAfter = peakMemory(tool.processId());
     ::kill(pid_t(tool.processId()), SIGINT);
     QVERIFY(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000));
     // watch must end normally with exit code 0 after SIGINT.
@@ -172,11 +204,22 @@
     QCOMPARE(values, expected);
     // Every keyword must have appeared in the output.
     QCOMPARE(next.size(), keywords);
-    qInfo("%s: %d keywords, %.1f rounds/s for %.1f s: %lld values, none missing; %.0f %% of a core",
+    qInfo("%s: %d keywords, %.1f rounds/s for %.1f s: %lld values, none missing; %.0f %% of a core; "
+          "%s",
           qPrintable(format), keywords, rounds / seconds, seconds, static_cast<long long>(values),
-          100 * used / seconds);
+          100 * used / seconds, qPrintable(memoryReport(peakBefore, peakAfter)));
     // Processor time below wall time means the program used less than one core on average.
     QVERIFY(used < seconds);
+    // There is no limit by default, because the memory depends on the build and on the scale.
+    const int memoryLimit = fromEnvironment("PELLIX_LOAD_MEMORY", 0);
+    if (memoryLimit > 0) {
+        // An unknown peak is 0 and must not pass as a peak within the limit.
+        QVERIFY2(peakAfter > 0, "The peak memory of the program cannot be read.");
+        const QString excess = q("The peak memory is %1 KiB, but PELLIX_LOAD_MEMORY allows %2 MiB.")
+                                   .arg(peakAfter)
+                                   .arg(memoryLimit);
+        QVERIFY2(peakAfter <= qint64(memoryLimit) * 1024, qPrintable(excess));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KeywordToolLoad)
